The transfer job tests mostly trust the roads' own numbers. A whole run passes once the reported count reaches the number of library files, even if the written files are empty or mixed up. A cancelled run passes when the count merely falls short, however far the worker ran past the progress window.

Whole runs should be checked by the contents they leave, and the reported count after a cancel should be bounded like the window's position. A cancelled folder export, zip export (partial archive kept or discarded) and zip import should also leave exactly what they promise.

These tests run four roads as jobs: the export to a folder, the export to a zip archive, the library archive's export and the zip import. Each road's `run` returns a bool, which is just `exported == kFiles` or `added == kFiles`. Everything else in the report is thrown away inside the lambda, so neither test can look at what the road actually did.

For a whole run, this means the road is judged by its own counter. Suppose the folder export created 500 empty files and reported `exported` as 500. The present lines compute `true`, `EXPECT_TRUE(whole)` passes, and the remaining checks concern threads, ticks and messages. With the files read back, the first empty content is not found among the library's contents and the test fails.

The cancel case has a subtler gap. Its comment says that the worker is at most a few items ahead of the window, but the check under it reads `shown.mostItems`, which is the window's side only. The worker's side is covered only by `EXPECT_FALSE(road.run(*this))`, and that is satisfied by any count other than 500.

Take a road that is cancelled when the window shows 125 and stops with the window at 130, while its worker has already handled 300 files. Today `300 == kFiles` is false and 130 is below the limit of 175, so the test passes. If `run` returns the count itself, 300 is compared with the same limit of 175 and the test fails, which is what the comment already claims to guarantee.

So the first step is to let `run` return an int instead of a bool. The whole-run test compares it with `kFiles`, and the cancel test compares it with both `kFiles` and the bound. The check against `kFiles` is strictly weaker than the bound, but I keep it because it states the old expectation in plain form. The cancel position and the margin of 50 become named constants, since several tests now share the first and two checks share the second.

The second step is to read the files back. Each road gets a `contents` function beside `run`, because the result lies in a different place for each: a folder, an archive, an archive with a database snapshot in it, or the folder that a direct-mode import keeps. I prefer this to a switch on the road's name in the test body, because the table of roads already holds whatever differs between them.

I compare contents rather than names. The library's sources are numbered texts such as `content of 7`, so each content identifies its file. Exported names go through rules of their own, and the library archive puts each file in a folder named by a GUID. Comparing names would tie this test to those rules, which are not its subject. The text comes from one function, used both when the sources are written and when the results are checked, so the two cannot drift apart.

The comparison takes each content found out of a list of all 500 and fails when it is no longer there. This catches a damaged file, and it also catches one file written twice in place of another, which a count or a plain membership test would miss. For a cancelled run the same function is given the smaller count, so it demands that many distinct, intact library files without saying which ones.

Archives are unpacked with `ExtractZip` into a folder from `MakePrivateFolder`, and the extraction has to be complete. That is better than only listing the entries, because a listing says nothing about whether an entry's data can be read. The library archive also holds the database snapshot at its root under the library's file name. Removing that file before the comparison doubles as the check that it is there.

The zip import needs some care. Its target library runs in direct mode, and the declared result names a `keptFolder` that is empty when nothing was kept. A `QDirIterator` on an empty path would walk the current directory, so the helper returns no contents in that case. If a cancelled import adds nothing, the comparison is then zero files against a count of zero, which is correct.

The cancelled runs then get cases of their own, each resting on what the transfer headers promise. A cancelled folder export reports `cancelled` and leaves as many intact files as `exported` says. A cancelled zip export leaves no archive when `deleteOnCancel` is set, and otherwise leaves an archive with the entries added so far. A cancelled import keeps exactly the files it counted in `added`.

I leave one thing out on purpose. The declared contract for the library archive does not say what remains at the archive's path after a cancel, so I only bound its count there and do not inspect the path. Pinning down whatever happens today would turn an accident into a requirement.

The fixture's `SetUp` needs two additions. The new cases use the scratch folder without a loop over roads, so the folder is made there; the two loops still replace it for each road. The host is shared by the whole suite, and a cancelled import may well tell the user about entries it skipped. The whole-run test expects `messages` to be empty, so `SetUp` clears the list, and the result does not depend on the order of the tests.

The reading back does not disturb the responsiveness check. `contents` is called after `tickDuring` has returned, so no tick is counted while the test reads files on the window's thread. The extra cost is unpacking two archives of 500 tiny texts in the whole-run test and one partial archive in the cancel cases, which should be small beside the roads themselves.

One expectation that depends on timing is the bound on the reported count. The relay between worker and window has to hold the worker back for it to be stable, and the existing comment says that it does. The margin of 50 files is the one already used for the window's position, so I do not introduce a tighter figure. If this check ever fails, it probably means that the worker has stopped waiting for the window, which is the regression the test is meant to find.

@@ -1,9 +1,11 @@
 // The exports and the zip import run as jobs: the window's thread serves its events while they
-// go, and a cancel stops them within a few items of what the window showed.
+// go, and a cancel stops them within a few items of what the window showed. The files that whole
+// runs and most cancelled ones leave are read back.
 
 #include "OrganiseTestSupport.h"
 
 #include "transfer/TransferExport.h"
+#include "transfer/ZipExtractor.h"
 #include "transfer/ZipImport.h"
 
 #include "store/intake/AddFileOptions.h"
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr int kFiles = 500;
+// The item at which the cancelling tests cancel, and how far past it a road may still get.
+constexpr int kCancelAt = kFiles / 4;
+constexpr int kMostAhead = 50;
+
+// The content of the library's file number i; no two files have the same.
+QByteArray ContentOf(int i)
+{
+    return QByteArray("content of ") + QByteArray::number(i);
+}
+
+// The contents of the files below folder; none for an empty path, which would name the current folder.
+QList<QByteArray> ContentsBelow(const QString& folder)
+{
+    QList<QByteArray> contents;
+    if (folder.isEmpty())
+        return contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        contents << ReadFile(it.next());
+    return contents;
+}
+
+// The contents of the archive's files, unpacked below workFolder. The database snapshot, when one
+// is named, must lie at the root and is left out.
+QList<QByteArray> ContentsOfArchive(const QString& archive, const QString& workFolder,
+                                    const QString& snapshot = QString())
+{
+    const QString folder = MakePrivateFolder(workFolder, QStringLiteral("extracted-"));
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no folder to extract into";
+        return {};
+    }
+    const ZipExtraction extraction = ExtractZip(archive, QByteArray(), folder);
+    EXPECT_TRUE(extraction.complete()) << DescribeSkippedEntries(extraction.skipped).toStdString();
+    if (!snapshot.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(folder + '/' + snapshot));
+    }
+    return ContentsBelow(folder);
+}
+
+// Expects count different files of the library, each with its whole content.
+void ExpectLibraryFiles(const QList<QByteArray>& contents, int count)
+{
+    EXPECT_EQ(contents.size(), count);
+    QList<QByteArray> library;
+    for (int i = 0; i < kFiles; ++i)
+        library << ContentOf(i);
+    for (const QByteArray& content : contents)
+        EXPECT_TRUE(library.removeOne(content)) << content.toStdString();
+}
 
 // What the progress windows of a road showed, on the window's thread.
 struct Shown
@@ -102,7 +154,7 @@
         for (int i = 0; i < kFiles; ++i) {
             const QString path =
                 s_root->path() + QStringLiteral("/sources/%1/file-%2.txt").arg(i % 20).arg(i);
-            ASSERT_TRUE(WriteFile(path, QByteArray("content of ") + QByteArray::number(i)));
+            ASSERT_TRUE(WriteFile(path, ContentOf(i)));
             paths << path;
         }
         RepositoryInfo info;
@@ -126,6 +178,9 @@
     {
         s_host->shown = {};
         s_host->cancelAt = 0;
+        s_host->messages.clear();
+        scratchDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(scratchDir->isValid());
     }
 
     // Runs road while a timer of the window's thread ticks.
@@ -146,11 +201,24 @@
         return ticks;
     }
 
+    // Imports the archive of all files into a new library in the scratch folder.
+    ZipImportResult importArchive() const
+    {
+        TempLibrary target(*s_host, scratch() + "/target");
+        RepositoryInfo info;
+        info.context = &target.context;
+        ZipImportResult result;
+        ImportZipIntoLibrary(AddFileOptions(), info, s_archive, {}, &result);
+        return result;
+    }
+
     struct Road
     {
         const char* name;
-        // Runs the road into the scratch folder; true when it went as a whole.
-        std::function<bool(TransferJobsTest& test)> run;
+        // Runs the road into the scratch folder; the number of files it says it exported or added.
+        std::function<int(TransferJobsTest& test)> run;
+        // The contents of the files that a whole run left.
+        std::function<QList<QByteArray>(TransferJobsTest& test)> contents;
     };
     static std::vector<Road> roads()
     {
@@ -158,34 +226,41 @@
             {"export to a folder",
              [](TransferJobsTest& test) {
                  return ExportSelectionToFolder(s_library->context, s_ids, test.scratch() + "/out")
-                            .exported == kFiles;
-             }},
+                     .exported;
+             },
+             [](TransferJobsTest& test) { return ContentsBelow(test.scratch() + "/out"); }},
             {"export to a zip archive",
              [](TransferJobsTest& test) {
                  return ExportSelectionToZip(s_library->context, s_ids, test.scratch() + "/out.zip", {}, true)
-                            .exported == kFiles;
+                     .exported;
+             },
+             [](TransferJobsTest& test) {
+                 return ContentsOfArchive(test.scratch() + "/out.zip", test.scratch());
              }},
             {"the library archive's export",
              [](TransferJobsTest& test) {
                  return ExportLibraryFilesToZip(s_library->context, s_ids, test.scratch() + "/library.zip",
                                                 test.scratch(), {})
-                            .exported == kFiles;
+                     .exported;
+             },
+             [](TransferJobsTest& test) {
+                 return ContentsOfArchive(test.scratch() + "/library.zip", test.scratch(),
+                                          QFileInfo(s_library->context.libraryPath).fileName());
              }},
             {"zip import",
              [](TransferJobsTest& test) {
-                 TempLibrary target(*s_host, test.scratch() + "/target");
-                 RepositoryInfo info;
-                 info.context = &target.context;
-                 ZipImportResult result;
-                 ImportZipIntoLibrary(AddFileOptions(), info, s_archive, {}, &result);
-                 return result.added == kFiles;
-             }},
+                 const ZipImportResult result = test.importArchive();
+                 test.keptFolder = result.keptFolder;
+                 return result.added;
+             },
+             [](TransferJobsTest& test) { return ContentsBelow(test.keptFolder); }},
         };
     }
 
     QString scratch() const { return scratchDir->path(); }
 
     std::unique_ptr<QTemporaryDir> scratchDir;
+    QString keptFolder; // where the zip import road's last run keeps its files
     static std::unique_ptr<QTemporaryDir> s_root;
     static std::unique_ptr<JobHost> s_host;
     static std::unique_ptr<TempLibrary> s_library;
@@ -206,9 +281,10 @@
         scratchDir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(scratchDir->isValid());
         s_host->shown = {};
-        bool whole = false;
-        const Ticks ticks = tickDuring([&] { whole = road.run(*this); });
-        EXPECT_TRUE(whole);
+        int done = 0;
+        const Ticks ticks = tickDuring([&] { done = road.run(*this); });
+        EXPECT_EQ(done, kFiles);
+        ExpectLibraryFiles(road.contents(*this), kFiles);
         EXPECT_FALSE(s_host->shown.offWindowThread);
         // The timer went on while the progress window stood midway: the window was not held.
         EXPECT_GT(ticks.midway, 0);
@@ -224,14 +300,55 @@
         scratchDir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(scratchDir->isValid());
         s_host->shown = {};
-        s_host->cancelAt = kFiles / 4;
-        EXPECT_FALSE(road.run(*this));
+        s_host->cancelAt = kCancelAt;
+        const int done = road.run(*this);
+        EXPECT_LT(done, kFiles);
         EXPECT_GE(s_host->shown.windows, 1);
-        // The worker is at most a few items ahead of the window when the cancel is seen.
-        EXPECT_LE(s_host->shown.mostItems, kFiles / 4 + 50);
+        // The worker is at most a few items ahead of the window when the cancel is seen: both what
+        // the window showed and what the road says it did stay near the cancel.
+        EXPECT_LE(s_host->shown.mostItems, kCancelAt + kMostAhead);
+        EXPECT_LE(done, kCancelAt + kMostAhead);
         EXPECT_FALSE(StoreJob::running());
         s_host->messages.clear();
     }
 }
 
+TEST_F(TransferJobsTest, CancelledFolderExportLeavesTheFilesItCounted)
+{
+    s_host->cancelAt = kCancelAt;
+    const ExportReport report = ExportSelectionToFolder(s_library->context, s_ids, scratch() + "/out");
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_GT(report.exported, 0);
+    ExpectLibraryFiles(ContentsBelow(scratch() + "/out"), report.exported);
+}
+
+TEST_F(TransferJobsTest, CancelledZipExportLeavesNoArchiveWhenItIsToBeDeleted)
+{
+    const QString archive = scratch() + "/out.zip";
+    s_host->cancelAt = kCancelAt;
+    const ExportReport report = ExportSelectionToZip(s_library->context, s_ids, archive, {}, true);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST_F(TransferJobsTest, CancelledZipExportElseKeepsTheEntriesAddedSoFar)
+{
+    const QString archive = scratch() + "/out.zip";
+    s_host->cancelAt = kCancelAt;
+    const ExportReport report = ExportSelectionToZip(s_library->context, s_ids, archive, {}, false);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_GT(report.exported, 0);
+    EXPECT_LT(report.exported, kFiles);
+    ExpectLibraryFiles(ContentsOfArchive(archive, scratch()), report.exported);
+}
+
+TEST_F(TransferJobsTest, CancelledZipImportKeepsOnlyTheFilesItAdded)
+{
+    s_host->cancelAt = kCancelAt;
+    const ZipImportResult result = importArchive();
+    EXPECT_LT(result.added, kFiles);
+    // No folder is kept when nothing was added.
+    ExpectLibraryFiles(ContentsBelow(result.keptFolder), result.added);
+}
+
 } // namespace
